The pane's projection queries repeat the same picture-shape logic. The width-to-height formula is written out a second time for front pictures, the choice between local and camera dimensions is spelled out in three view queries, and the 16:9 and 4:3 ratios are bare numbers in two places each. Please give these rules a single definition, so they cannot drift apart, with every answer unchanged.

The shape of a picture is expressed as width over height in whole hundredths, and PictureAspect already computes that. It is defined below GetExpModes, though, so the branch for kind 3 carries its own copy of the formula, including the check for a height of 0. IsWideView, IsFourThreeView and IsSquareView do call PictureAspect, but each repeats the whole conditional that picks m_info for local sources and m_fileInfo otherwise. On top of that, 177 and 133 each appear both in GetExpModes and in a view query. A change to the rounding, or to which record supplies the dimensions, would have to be made identically in several places.

I move PictureAspect to the start of the projection section, where GetExpModes can use it too, and name the three ratios beside it. The repeated conditional goes into a small file-local function, SourceAspect, which takes the local flag and the two records. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these queries appears to need it. Passing the records by const reference keeps the change inside this file and copies nothing.

The one trap is kind 3. GetExpModes takes its dimensions from m_info without looking at m_bLocal, while the three view queries do look at it. Routing kind 3 through SourceAspect would look tidier, but for a camera source it would switch to m_fileInfo and could yield a different mode. So that branch calls PictureAspect directly with m_info, and its comment says so. I also leave the early return of 0 under the default label alone: it differs from the -1 that sg holds there, and folding it into the common exit would need an extra condition just to preserve that answer.

Two inputs show that the arithmetic is the same. For a 1920x1080 front picture, the present branch computes 192000 / 1080, which truncates to 177 and sets sg to 5; PictureAspect gives the same 177, which equals kAspectWide, and sg is again 5. For a camera file of 1450x1440 in single mode 0, IsSquareView now computes 145000 / 1440 from m_fileInfo, gets 100 and answers true; SourceAspect selects the same record and compares the same 100 with kAspectSquare. A height of 0 still gives 0, which equals none of the three ratios.

The export code chooses its job from IsSquareView, IsFourThreeView and IsEqRectView, so these answers have to stay exactly as they are. A test should pin kind 3 at 1920x1080, 640x480 and a shape such as 1000x1000, expecting modes 5, 4 and -1. It should also give m_info and m_fileInfo different shapes and check, in single mode 0, that the four-by-three and square queries follow the local flag, while a kind 3 source keeps following m_info whatever that flag says.

@@ -282,6 +282,22 @@
 
 // ---- projection queries ----
 
+namespace {
+// Picture shapes as PictureAspect reports them: 16:9, 4:3 and 1:1.
+constexpr int kAspectWide = 177;
+constexpr int kAspectFourThree = 133;
+constexpr int kAspectSquare = 100;
+
+// Width over height in hundredths, rounded down. A height of 0 gives 0, which matches none of the
+// shapes above.
+int PictureAspect(int width, int height) { return height != 0 ? width * 100 / height : 0; }
+
+// Aspect of the open picture: local sources are described by info, camera files by file.
+int SourceAspect(bool local, const qivutil::ImageInfo_t& info, const reviewfileinfo::FileInfo_t& file) {
+    return local ? PictureAspect(info.width, info.height) : PictureAspect(file.width, file.height);
+}
+}  // namespace
+
 int CSingleReviewWnd::GetExpModes(int* sgMode, int* vrMode) const {
     int sg = -1, vr = -1;
     switch (GetSourceKind()) {
@@ -290,10 +306,11 @@
     case 2: vr = SendQuery(RTM_GET_EXP_MODE, -1); break;
     case 3: {
         // Kind 3 has its mode derived from the picture's shape, in whole hundredths: 1920x1080
-        // gives 177 and mode 5, 640x480 gives 133 and mode 4. Other shapes stay at -1.
-        const int ratio = m_info.height != 0 ? m_info.width * 100 / m_info.height : 0;
-        if (ratio == 177) sg = 5;
-        else if (ratio == 133) sg = 4;
+        // gives 177 and mode 5, 640x480 gives 133 and mode 4. Other shapes stay at -1. The shape
+        // comes from m_info here even when the source is not local.
+        const int ratio = PictureAspect(m_info.width, m_info.height);
+        if (ratio == kAspectWide) sg = 5;
+        else if (ratio == kAspectFourThree) sg = 4;
         break;
     }
     default:
@@ -305,12 +322,6 @@
     if (vrMode) *vrMode = vr;
     return sg;
 }
-
-namespace {
-// Width over height in hundredths, rounded down. A height of 0 gives 0, which matches none of the
-// ratios tested below.
-int PictureAspect(int width, int height) { return height != 0 ? width * 100 / height : 0; }
-}  // namespace
 
 // The mode decides when there is one: single modes 0, 4 and 13 and dual mode 0 are not wide, the
 // others are. Without a mode the picture's own ratio decides, from m_info for local sources and
@@ -320,7 +331,7 @@
     GetExpModes(&sg, &vr);
     if (sg != -1) return !(sg == 0 || sg == 4 || sg == 13);
     if (vr != -1) return vr != 0;
-    return m_bLocal ? PictureAspect(m_info.width, m_info.height) == 177 : PictureAspect(m_fileInfo.width, m_fileInfo.height) == 177;
+    return SourceAspect(m_bLocal != 0, m_info, m_fileInfo) == kAspectWide;
 }
 
 BOOL CSingleReviewWnd::IsFourThreeView() const {
@@ -329,7 +340,7 @@
     // Only single mode 0 shows the picture in its own shape and needs the ratio. With sg at -1, as
     // for dual sources, the answer is false.
     if (sg != 0) return sg == 4;
-    return (m_bLocal ? PictureAspect(m_info.width, m_info.height) : PictureAspect(m_fileInfo.width, m_fileInfo.height)) == 133;
+    return SourceAspect(m_bLocal != 0, m_info, m_fileInfo) == kAspectFourThree;
 }
 
 BOOL CSingleReviewWnd::IsEqRectView() const {
@@ -343,7 +354,7 @@
     int sg = -1, vr = -1;
     GetExpModes(&sg, &vr);
     // Rounding allows a little slack: 1450x1440 still gives 100.
-    return sg == 0 && (m_bLocal ? PictureAspect(m_info.width, m_info.height) : PictureAspect(m_fileInfo.width, m_fileInfo.height)) == 100;
+    return sg == 0 && SourceAspect(m_bLocal != 0, m_info, m_fileInfo) == kAspectSquare;
 }
 
 // ---- horizon correction ----
